`DynamoClient::BatchDelete` passes a key that its caller lists twice on as two delete requests, and DynamoDB refuses a batch that names one item twice. A repeated key should be deleted once, so that a harmless duplicate doesn't make the whole call fail.

`BatchDelete` makes one `DeleteRequest` for every element of `keys` and hands the list to `BatchWrite`. Nothing in the loop checks whether a key came up before. DynamoDB rejects a `BatchWriteItem` request that contains the same key twice with a validation error, so none of the deletes in that request happen. The duplicate itself is harmless, because deleting an item once or twice leaves the table in the same state. Callers such as the action repository would otherwise each have to clean their lists first, so the client is the better place for this.

I keep a `std::set` of the encoded keys that the loop has already accepted and skip a key that is in it. The loop already has the encoded form at hand, and it holds both attribute names and both values, so two keys count as equal only when all four texts match. Comparing each key with all the earlier ones would need no set, but its cost grows with the square of the list length, and a delete list can probably get long. The set costs one extra copy of each distinct encoded key, which I accept.

Take the keys (`w1`, `a`), (`w1`, `b`) and (`w1`, `a`). At present `requests` ends up with three entries, two of them for `a`, and the service refuses them when they go out together. With the set, `requests` holds two entries, `a` and then `b`. A list without duplicates gives the same requests in the same order as before, and (`w1`, `a`) and (`w2`, `a`) remain two separate deletes.

The lookup has to come after `EncodeKey`, so that an empty key value still returns its failure before anything is sent. A test should delete two stored items with one of their keys repeated, then expect no failure and both items gone. A second case should put an empty value after a repeated key and still expect the validation failure.

@@ -3,6 +3,7 @@
 #include "platform/aws/dynamodb.hpp"
 
 #include <algorithm>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -366,10 +367,16 @@
 common::Failure DynamoClient::BatchDelete(const std::string& table, const std::vector<ItemKey>& keys) const {
   std::vector<nlohmann::json> requests;
   requests.reserve(keys.size());
+  // The service refuses a request that names one key twice, and one delete of a key is enough, so
+  // only its first occurrence is sent. A set rather than a comparison with every key kept, since a
+  // list of deletes may be long.
+  std::set<nlohmann::json> seen;
   for (const ItemKey& key : keys) {
     // As with puts, an empty key value stops the call before the first delete is sent.
     auto encoded = EncodeKey(key);
     if (!encoded) return encoded.error();
+    // The encoded form holds the names and the values, so keys are equal only when both agree.
+    if (!seen.insert(*encoded).second) continue;
     requests.push_back({{"DeleteRequest", {{"Key", std::move(*encoded)}}}});
   }
   return BatchWrite(table, std::move(requests));
